The screen buffer tests let faults through that they appear to rule out. Colours are checked at a few single cells, so a stray colour elsewhere, or a title drawn in the frame's colour, goes unnoticed. The size notice is drawn on an already blank screen, so the test passes even if nothing is cleared. The frames fill their whole screen, and the unfinished UTF-8 character is tried only at the end of a text. Make the tests fail on such faults, keep every existing check, and leave the drawing code as it is.

The tests compare characters thoroughly, because ScreenLines returns every row, but they compare colours only where somebody asks for one cell with RoleAt. A cell is a character and a role, and the terminal layer turns each role into a colour. A wrong role is therefore as visible to a user as a wrong letter, yet a space in the wrong role looks perfect in ScreenLines.

The clipping test shows this well. It checks the role at column 2 and at column 1 of the middle row, so it covers the left edge of the clip and nothing else. If PutText coloured column 6 as Selected without writing the character there, the row would still read "  ÖÜßx    " and both role checks would pass. With a map of the whole screen, that fault gives "..#####..." where "..####...." is expected, and the check fails.

I could add more RoleAt calls, but each one only guards the cell I think of. A small helper in this test file, CellsInRole, returns one string per row with '#' for cells in the given role and '.' for the others. That matches how the tests already write whole screens as strings, and a failure prints a picture rather than two enum values. I keep it local, since the shared test header does not have to change for this.

In the clipping test I ask for two maps, one for Selected and one for BoxText. The BoxText map must have its first row full and the other two empty, which also covers the text sent to row 2 while the clip holds row 1. The existing RoleAt checks stay, because they name the exact cells their comments talk about.

The first PutText call there also throws its result away. The header says the function returns the columns the text took, clipped or not, and the only result checked so far comes from a text cut by the clip, where 7 is expected. The text starting at column -2 has 14 characters, of which 10 land on the screen. A function that counted only from the left screen edge would return 12 and nobody would notice, so I expect 14.

The frame loop checks the role of the top left corner only. DrawFrame takes separate roles for the frame and the title, and swapping them for the title alone would go unseen. I walk over all cells and expect BoxText for ASCII characters and BoxFrame for the others, which separates letters from line pieces because the titles in that loop are ASCII. I skip spaces on purpose: the header does not say which role the spaces beside the title or the cells inside the frame get, so a test should not fix that by accident.

Those frames always cover WholeScreen, so the area's left and top are always zero. A DrawFrame that ignored them would pass. A new test therefore puts a box of 6 by 3 cells at column 2, row 1 of a 10 by 5 screen. The screen is first filled with '~' in HelpText, and the box area is then filled with spaces in BoxText. That second fill makes the expected interior certain whether or not DrawFrame touches it, and the HelpText map then has to be full outside the box and empty inside it.

The title in that test is "Öl", which has two characters but three bytes. With a space on each side it takes four columns, exactly what fits between the corners of a box six columns wide, so the top line reads "┌ Öl ┐". Code that measured bytes would arrive at five and cut or shift the title, so this one case covers the exact fit and the counting by characters together.

For UTF-8, the present text ends in the bytes E2 96, the start of a three-byte character, and each byte becomes U+FFFD. At the end of a text there is nothing left to damage, though. A decoder that skipped three bytes whenever three are available would still pass. With "b" after the same two bytes, such a decoder would lose the letter, whereas the header's promise that a bad text spoils only itself requires U+FFFD, U+FFFD and "b". The literal has to be split before "b" again, because "b" is a hex digit and would be read as part of the escape.

The size notice test already switches the cursor on so that the final check proves something, but it leaves the screen as MakeScreen creates it, which is blank. The header promises that the whole screen is cleared. If DrawSizeNotice wrote only its two texts, the four expected rows would come out the same today. When the screen is first filled with '#' in HelpLink, the first row would then read as sixteen '#' instead of sixteen spaces, and the comparison of lines fails. I also expect no cell to remain in HelpLink, a role the notice has no reason to use, without saying which role the cleared cells should have.

All new expectations rest on what the headers promise or on checks that already exist, so they should hold with the drawing code as it is. Where the contract is silent, as with the role of the spaces beside a title, I leave the question open.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// One string per row, '#' where a cell is in `role` and '.' elsewhere, so that a colour that
+// strays is seen wherever it lands.
+std::vector<std::string> CellsInRole(const ScreenBuffer& screen, ColourRole role) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.height; ++row) {
+        std::string marks;
+        for (int column = 0; column < screen.width; ++column)
+            marks += RoleAt(screen, column, row) == role ? '#' : '.';
+        rows.push_back(marks);
+    }
+    return rows;
+}
+
 // Exercises the drawing primitives on small screens, where the whole result can be written out as
 // strings. Text and frames go into a ScreenBuffer, ScreenLines reads the characters back and
 // RoleAt the colours. Positions count characters rather than bytes, which is why the samples mix
 // in umlauts, box lines and signs of up to four bytes.
 TEST(ScreenBufferTest, TextIsCutAtTheClipAndTheScreenEdges) {
     ScreenBuffer screen = MakeScreen(10, 3);
-    // Starts left of the screen: only what falls on it is drawn.
-    PutText(screen, WholeScreen(screen), -2, 0, "abcdefghijklmn", ColourRole::BoxText);
+    // Starts left of the screen: only what falls on it is drawn, but all 14 characters count.
+    EXPECT_EQ(PutText(screen, WholeScreen(screen), -2, 0, "abcdefghijklmn", ColourRole::BoxText),
+              14);
     // Kept to columns 2..5 of the middle row.
     EXPECT_EQ(PutText(screen, {2, 1, 4, 1}, 1, 1, "ÄÖÜßxyz", ColourRole::Selected), 7);
     // A row outside the clip draws nothing.
@@ -30,6 +44,12 @@
     EXPECT_EQ(RoleAt(screen, 2, 1), ColourRole::Selected);
     // Outside the clip the colour stays as it was, not just the character.
     EXPECT_EQ(RoleAt(screen, 1, 1), ColourRole::PanelText);
+    // The same for the whole screen: neither the text past the clip's right edge nor the row
+    // outside the clip leaves a colour behind.
+    EXPECT_EQ(CellsInRole(screen, ColourRole::Selected),
+              (std::vector<std::string>{"..........", "..####....", ".........."}));
+    EXPECT_EQ(CellsInRole(screen, ColourRole::BoxText),
+              (std::vector<std::string>{"##########", "..........", ".........."}));
 }
 
 TEST(ScreenBufferTest, FramesCarryACentredTitleCutBetweenTheCorners) {
@@ -53,7 +73,33 @@
                   ColourRole::BoxText);
         EXPECT_EQ(ScreenLines(screen), each.expected) << each.title;
         EXPECT_EQ(RoleAt(screen, 0, 0), ColourRole::BoxFrame);
+        // Letters are in the title's colour and line pieces in the frame's. The titles here are
+        // ASCII, which tells the two apart.
+        for (int row = 0; row < screen.height; ++row) {
+            for (int column = 0; column < screen.width; ++column) {
+                const char32_t character = CellAt(screen, column, row)->character;
+                if (character == U' ') continue;
+                EXPECT_EQ(RoleAt(screen, column, row),
+                          character < 0x80 ? ColourRole::BoxText : ColourRole::BoxFrame)
+                    << each.title << " at " << column << "," << row;
+            }
+        }
     }
+}
+
+TEST(ScreenBufferTest, AFrameInsideTheScreenLeavesTheCellsRoundItAlone) {
+    ScreenBuffer screen = MakeScreen(10, 5);
+    const Rect box = {2, 1, 6, 3};
+    FillRect(screen, WholeScreen(screen), U'~', ColourRole::HelpText);
+    FillRect(screen, box, U' ', ColourRole::BoxText);
+    // With its two spaces the title fits exactly, if it is measured in characters, not bytes.
+    DrawFrame(screen, box, FrameStyle::Single, "Öl", ColourRole::BoxFrame, ColourRole::BoxText);
+    EXPECT_EQ(ScreenLines(screen),
+              (std::vector<std::string>{"~~~~~~~~~~", "~~┌ Öl ┐~~", "~~│    │~~", "~~└────┘~~",
+                                        "~~~~~~~~~~"}));
+    EXPECT_EQ(CellsInRole(screen, ColourRole::HelpText),
+              (std::vector<std::string>{"##########", "##......##", "##......##", "##......##",
+                                        "##########"}));
 }
 
 TEST(ScreenBufferTest, Utf8RoundTripsAndABadByteSpoilsOnlyItself) {
@@ -64,6 +110,11 @@
     EXPECT_EQ(DecodeUtf8("a\xFF"
                          "b\xE2\x96"),
               (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD, 0xFFFD}));
+    // The same unfinished character before a good one: skipping all three bytes it announces would
+    // swallow the "b".
+    EXPECT_EQ(DecodeUtf8("\xE2\x96"
+                         "b"),
+              (std::u32string{0xFFFD, 0xFFFD, U'b'}));
     std::string encoded;
     // Encoding one character at a time and joining the pieces must give back the original bytes.
     for (char32_t c : DecodeUtf8("Zß█𝄞")) encoded += EncodeUtf8(c);
@@ -82,7 +133,9 @@
             << each.width << "x" << each.height;
 
     ScreenBuffer screen = MakeScreen(16, 4);
-    // Switched on beforehand, so that the check at the end proves the notice hides it.
+    // Filled and the cursor switched on beforehand, so that the checks at the end prove that the
+    // notice clears the screen and hides the cursor.
+    FillRect(screen, WholeScreen(screen), U'#', ColourRole::HelpLink);
     screen.cursorVisible = true;
     DrawSizeNotice(screen);
     // Both lines are centred by characters: 11 in 16 columns start at column 2, and 8 start at
@@ -93,6 +146,9 @@
                                        "    now 16×4    ",
                                        "                ",
                                    }));
+    // Nothing keeps the old colour either, not even under a space.
+    EXPECT_EQ(CellsInRole(screen, ColourRole::HelpLink),
+              std::vector<std::string>(4, std::string(16, '.')));
     EXPECT_FALSE(screen.cursorVisible);
 }
 
